When the preferred font's file cannot be opened or is damaged, the program draws no text at all, even if another suitable family, or a sound second copy of the same font, is installed. One bad file should not blank every readout. The default font should come from the first suitable installed face that really yields the digits and signs the readouts use, and it should be the same face at every device scale. A face that lacks some of those characters should still serve when nothing better is installed. Machines whose preferred font is sound must see no difference.

The lookup and the loading of the default face are two separate steps today, and only the first one has alternatives. `FindDefaultFace` walks `kFamilies` with `std::find_if` and stops at the first family for which `FindFace` returns true. `FindFace` returns true as soon as fontconfig's match carries the family name and has an `FC_FILE` string. Nobody asks at that point whether FreeType can do anything with the file.

The question comes up later, in `Font::Load`. If `FT_New_Face` or `FT_Set_Pixel_Sizes` fails there, `Load` returns `B_BAD_DATA` and the constructor drops the face. By then the remaining entries of `kFamilies` are out of reach, because the location holds a single file and fontconfig's configuration is released once the lookup ends. Since the font is loaded once per process and scale, the text stays missing until the program is restarted.

Take a machine where the Liberation Sans file is cut down to a few bytes and Nimbus Sans is intact, with fontconfig still holding cached information about both. Today `FindFace` succeeds for "Liberation Sans", the location's status is `B_OK`, `FT_New_Face` returns an error, and `InitCheck` gives `B_BAD_DATA`. `Glyph('0')` is then null although a perfectly good face is the second entry in the list.

There is a quieter variant. A file can be damaged so that it still opens but its outlines do not load, or a face can simply lack the digits. `Load` then returns `B_OK`, while `Render` fails for each affected character. So opening the file is not a sufficient test. The check has to load the characters that matter, with the same flags that `Render` uses, and I want those flags in one constant so that the check and the drawing cannot drift apart.

The obvious small fix is to keep a list of files in the location and let `Load` try them in turn. I decide against it for two reasons. It would run three fontconfig matches up front, where a sound first family needs only one today. It would also let each scale choose for itself, so that two scales could in principle end up with different families. If the lookup itself does the checking, it can stop at the first sound face, and every scale then receives the same answer from the one shared location.

The cost of checking in the lookup is that the chosen file is opened twice: once for the check, and once by the `Font` that keeps it. The check opens it at `kPixelsPerEm`, which is 10 pixels, and loads sixteen outlines without rendering them. I accept that. `Application.cpp` calls `LookUpDefaultFace` so that the face is found before the scale is known, so this work probably happens in that early step rather than in front of the first draw.

Opening a face is now needed in two places, so it moves into a small struct, `OpenedFace`, that owns the library and the face and reports the status codes `Load` reports today: `B_NO_INIT` when FreeType does not initialise, and `B_BAD_DATA` for the file or the size. `Font::Face` is private to `Font`, so free functions cannot name it. It therefore derives from the new struct and adds nothing, and the header's forward declaration still fits.

A family can also be installed more than once, for example as a system copy and a user's own copy. `FcFontMatch` returns just one of them, and if that one is broken, moving straight on to another family would ignore a sound copy of the preferred face. So when the match fails the check, I ask `FcFontList` for every file of that family in the regular, upright style and try those as well. The listing runs only after a failure, which keeps the usual path at one match. I sort its result by path and index, because the choice should not depend on the order in which fontconfig happens to list files.

The listing uses the same family, weight, slant, width and scalable properties that `FindFace` puts into its pattern, so both build it through one helper. `FindFace` still applies fontconfig's substitutions to it, and the listing does not. That difference is deliberate: substitution adds aliases and defaults meant for a nearest match, whereas the listing should return only faces that really have this family and style. A bold copy is therefore never taken from the listing in preference to a regular face of the next family, which matters because wider glyphs push readouts out of their columns.

A strict check could make things worse in one case. Suppose the only installed candidate is a face without a percent sign. Today it loads and draws everything else. If the check rejected it outright, the user would lose all the digits as well. So a face that opens but lacks a readout character is remembered, the search goes on, and that face is used if no complete one turns up. The first such face wins, which keeps the order of `kFamilies` meaningful among incomplete faces too.

With the damaged Liberation Sans file, the new search goes like this. The match fails to open and the search status becomes `B_BAD_DATA`. The listing offers no other file, so the family is passed over. Nimbus Sans then opens and all sixteen characters load, so the status becomes `B_OK` with that file. For the face without a percent sign, and nothing else installed, `TryFace` stores the file with `B_OK` but returns false, the loop runs out of families, and the stored file is returned.

The error results stay meaningful. If fontconfig knows none of the families, the search never tries a file and its initial `B_ENTRY_NOT_FOUND` comes back, as it does now. If files are found but none opens, the status of the last attempt is returned, which for a bad file is `B_BAD_DATA`, the same code `InitCheck` gives today. A missing configuration is still `B_NO_INIT`. `Load` keeps its own check of the open, because a file can disappear between the lookup and the load of a later scale.

Where the preferred face is sound, the same `FcFontMatch` result is accepted and `Load` opens the same file and index at the same size. The load flags have the same value too, so metrics, advances and coverage do not move. The tests of string widths and absent code points should hold as they are, since the search picks one face for the whole font and does not borrow single glyphs from other faces.

Tests worth having would run in a process with a font directory of their own, because the location is found once per process. One would hold a truncated Liberation Sans beside a sound Nimbus Sans, and expect `InitCheck` to be `B_OK` and `Glyph('0')` to be non-null. A second would hold a broken and a sound copy of one family, and expect `FamilyName` to stay with that family. A third would hold only an incomplete face, and expect its digits to draw. How `LoadFontConfiguration` picks up such a directory still has to be checked before they are written.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace BPrivate {
 
@@ -21,8 +24,84 @@
 
 // Faces with Helvetica's metrics, in order of preference. Wider sans faces
 // (DejaVu Sans among them) would push the readouts out of their columns, so
-// fontconfig's nearest match is taken only when it is one of these.
+// fontconfig's nearest match is taken only when it is one of these, and a
+// family none of whose files gives the readouts' characters is passed over
+// for the next.
 constexpr const char* kFamilies[] = {"Liberation Sans", "Nimbus Sans", "Nimbus Sans L"};
+
+// What the readouts are written with. A face that cannot give all of these is
+// used only when no other can either.
+constexpr char kReadoutCharacters[] = "0123456789.,-+%:";
+
+// How every glyph is loaded, to check a face as well as to draw with it;
+// Font::Render says why.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+};
+using FontSetOwner = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using ObjectSetOwner = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+// Where a face is: a font file may hold several.
+struct FaceFile {
+    std::string path;
+    int index = 0;
+
+    bool operator==(const FaceFile&) const = default;
+};
+
+// A face, and the FreeType library it was opened with.
+struct OpenedFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    OpenedFace() = default;
+    OpenedFace(const OpenedFace&) = delete;
+    OpenedFace& operator=(const OpenedFace&) = delete;
+    ~OpenedFace() {
+        if (face != nullptr)
+            FT_Done_Face(face);
+        if (library != nullptr)
+            FT_Done_FreeType(library);
+    }
+
+    // Called once. B_NO_INIT without FreeType, B_BAD_DATA when the file gives
+    // no face of that size.
+    status_t Open(const FaceFile& file, uint32 pixelsPerEm) {
+        if (FT_Init_FreeType(&library) != 0)
+            return B_NO_INIT;
+        if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+            return B_BAD_DATA;
+        if (FT_Set_Pixel_Sizes(face, 0, pixelsPerEm) != 0)
+            return B_BAD_DATA;
+        return B_OK;
+    }
+};
+
+// Whether the face has every readout character and their outlines load.
+bool HoldsReadouts(FT_Face face) {
+    for (const char* c = kReadoutCharacters; *c != '\0'; ++c) {
+        const FT_UInt index = FT_Get_Char_Index(face, uint8(*c));
+        if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The file and face index a fontconfig pattern names, if it names a file.
+bool ReadFaceFile(FcPattern* pattern, FaceFile* file) {
+    FcChar8* path;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch)
+        return false;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &file->index) != FcResultMatch)
+        file->index = 0;
+    file->path = reinterpret_cast<const char*>(path);
+    return true;
+}
 
 bool HasFamily(FcPattern* pattern, const char* family) {
     FcChar8* name;
@@ -33,45 +112,109 @@
     return false;
 }
 
-// The file and face index of the regular, upright style of family, if
-// fontconfig knows that family.
-bool FindFace(FcConfig* config, const char* family, std::string* file, int* index) {
+// A pattern for the regular, upright style of family, or null.
+FontPatternOwner RegularStyle(const char* family) {
     FontPatternOwner pattern(FcPatternCreate());
     if (pattern == nullptr)
-        return false;
+        return pattern;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// Fontconfig's match for the regular, upright style of family, if it knows
+// that family.
+bool FindFace(FcConfig* config, const char* family, FaceFile* file) {
+    const FontPatternOwner pattern = RegularStyle(family);
+    if (pattern == nullptr)
+        return false;
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
     FcResult result;
     FontPatternOwner match(FcFontMatch(config, pattern.get(), &result));
-    if (match == nullptr || !HasFamily(match.get(), family))
+    return match != nullptr && HasFamily(match.get(), family) && ReadFaceFile(match.get(), file);
+}
+
+// Every file fontconfig knows for the regular, upright style of family.
+std::vector<FaceFile> ListFaces(FcConfig* config, const char* family) {
+    std::vector<FaceFile> files;
+    const FontPatternOwner pattern = RegularStyle(family);
+    const ObjectSetOwner properties(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<char*>(nullptr)));
+    if (pattern == nullptr || properties == nullptr)
+        return files;
+    const FontSetOwner set(FcFontList(config, pattern.get(), properties.get()));
+    if (set == nullptr)
+        return files;
+    for (int i = 0; i < set->nfont; ++i) {
+        FaceFile file;
+        if (ReadFaceFile(set->fonts[i], &file))
+            files.push_back(std::move(file));
+    }
+    // The choice must not hang on the order of fontconfig's list.
+    std::sort(files.begin(), files.end(), [](const FaceFile& a, const FaceFile& b) {
+        return std::tie(a.path, a.index) < std::tie(b.path, b.index);
+    });
+    return files;
+}
+
+// The best face found so far: with B_OK, file is one that opens.
+struct FaceSearch {
+    status_t status = B_ENTRY_NOT_FOUND;
+    FaceFile file;
+};
+
+// True when the candidate holds the readouts, which ends the search. One that
+// only opens is kept in case none does, unless an earlier one was.
+bool TryFace(const FaceFile& candidate, FaceSearch* search) {
+    OpenedFace opened;
+    const status_t status = opened.Open(candidate, kPixelsPerEm);
+    if (status != B_OK) {
+        if (search->status != B_OK)
+            search->status = status;
         return false;
-    FcChar8* path;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
+    }
+    const bool complete = HoldsReadouts(opened.face);
+    if (complete || search->status != B_OK) {
+        search->status = B_OK;
+        search->file = candidate;
+    }
+    return complete;
+}
+
+// Tries fontconfig's match for family, then, only if that falls short, the
+// family's other files.
+bool SearchFamily(FcConfig* config, const char* family, FaceSearch* search) {
+    FaceFile matched;
+    if (!FindFace(config, family, &matched))
         return false;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, index) != FcResultMatch)
-        *index = 0;
-    *file = reinterpret_cast<const char*>(path);
-    return true;
-}
-
-// The file and face index of the first of kFamilies fontconfig knows.
-status_t FindDefaultFace(std::string* file, int* index) {
+    if (TryFace(matched, search))
+        return true;
+    const std::vector<FaceFile> others = ListFaces(config, family);
+    return std::any_of(others.begin(), others.end(), [&](const FaceFile& other) {
+        return other != matched && TryFace(other, search);
+    });
+}
+
+// The first face of kFamilies that holds the readouts, or else the first that
+// opens.
+status_t FindDefaultFace(FaceFile* file) {
     // Only the lookup needs fontconfig; its configuration and patterns go
     // when it is done.
     FontConfigOwner config(LoadFontConfiguration());
     if (config == nullptr)
         return B_NO_INIT;
-    const auto found =
-        std::find_if(std::begin(kFamilies), std::end(kFamilies), [&](const char* family) {
-            return FindFace(config.get(), family, file, index);
-        });
-    return found != std::end(kFamilies) ? B_OK : B_ENTRY_NOT_FOUND;
+    FaceSearch search;
+    for (const char* family : kFamilies) {
+        if (SearchFamily(config.get(), family, &search))
+            break;
+    }
+    *file = search.file;
+    return search.status;
 }
 
 const uint8* RowStart(const FT_Bitmap& bitmap, unsigned row) {
@@ -85,17 +228,7 @@
 
 // The FreeType library and the face stay for the process: glyphs outside
 // Latin-1 are rendered from them on first use.
-struct Font::Face {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-
-    ~Face() {
-        if (face != nullptr)
-            FT_Done_Face(face);
-        if (library != nullptr)
-            FT_Done_FreeType(library);
-    }
-};
+struct Font::Face : OpenedFace {};
 
 namespace {
 
@@ -165,17 +298,16 @@
 
 Font::~Font() = default;
 
-// One lookup serves every scale.
+// One lookup serves every scale, so that all of them draw with the same face.
 struct Font::Location {
     status_t status = B_NO_INIT;
-    std::string file;
-    int index = 0;
+    FaceFile file;
 };
 
 const Font::Location& Font::DefaultLocation() {
     static const Location location = [] {
         Location found;
-        found.status = FindDefaultFace(&found.file, &found.index);
+        found.status = FindDefaultFace(&found.file);
         return found;
     }();
     return location;
@@ -189,16 +321,12 @@
     const Location& location = DefaultLocation();
     if (location.status != B_OK)
         return location.status;
-    const std::string& file = location.file;
-    const int index = location.index;
-
+
+    // The lookup opened this file too, but it may have gone since.
     fFace = std::make_unique<Face>();
-    if (FT_Init_FreeType(&fFace->library) != 0)
-        return B_NO_INIT;
-    if (FT_New_Face(fFace->library, file.c_str(), index, &fFace->face) != 0)
-        return B_BAD_DATA;
-    if (FT_Set_Pixel_Sizes(fFace->face, 0, pixelsPerEm) != 0)
-        return B_BAD_DATA;
+    const status_t status = fFace->Open(location.file, pixelsPerEm);
+    if (status != B_OK)
+        return status;
 
     const FT_Size_Metrics& metrics = fFace->face->size->metrics;
     fAscent = metrics.ascender / 64.0f;
@@ -219,7 +347,7 @@
     // digits to whole pixels, so they come out at full coverage, where the
     // lighter anti-aliasing hints leave every pixel of every readout glyph
     // partly covered. It is then rendered anti-aliased, to 8-bit coverage.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0)
         return B_BAD_DATA;
     const FT_GlyphSlot slot = face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
